The whole-run fuzz harness always tags with the classic tokenizer, because the first input byte offers no way to ask for the modern one. A run with the modern tokenizer, including its variant of the sentence splitter, is therefore not fuzzed here. Let bit 5 of that byte select it when the run does not split at spaces. The reference tagger cannot judge such lines, so they need checks of their own: tokens lie in order in their sentence, keep their own bytes in the output, and lines do not depend on the order of tagging.

The harness reads its settings from the first byte of the input. Bits 0 to 4 set `Tokenization`, `Separator`, `Splitter`, `Lemma` and `RadioGroup5`, and the higher bits are ignored. `settings.modern_tokenizer` keeps its default, which is false, and the call to `SplitSentences` leaves out its last parameter, which also defaults to false. So whatever bytes the fuzzer invents, this harness runs the classic tokenizer or the split at spaces, and the classic sentence boundaries.

That leaves out a mode with more to go wrong than the classic one. The modern tokenizer deals with typographic quotes and looks each token up by an ASCII form, while the output must keep the token's own bytes. It also brings case fallbacks and its own boundary command in the splitter. Arbitrary bytes are the kind of input that tests such code, so the setting belongs in the byte that already chooses everything else.

I give it bit 5, the next free one. `RunSettings` describes the modern tokenizer as something that applies with `Tokenization` 0, so I turn it on only when bit 0 is clear. Then `settings.modern_tokenizer` has one meaning through the whole harness, and inputs that split at spaces behave as they do now, whatever bit 5 says. The same field goes to `SplitSentences`, so that the splitter and the tagger agree about the mode.

The final comparison cannot stay as it is for this mode. Without lemmas and marks, each line must equal what `ReferenceTagger` writes, but that tagger takes only the tokenize switch and the separator, and it knows nothing of the modern rules. A correct modern line could differ from it and trap. The record comparison is another matter: it looks at how the tag set and the rule files are read, which should not depend on the tokenizer. I therefore keep `CheckRecords` for modern runs and leave before the reference tagger is built.

Without the reference, the two remaining checks per line are weak: no line break, and an empty line exactly when there are no tokens. A tagger that wrote the wrong words would pass both. `Tokens` promises views into the sentence, so I can require that no token is empty, that each one starts at or after the end of the one before it, and that none runs past the sentence. I can also require that the line holds each token followed by the separator, in token order. I search forward for these pieces instead of rebuilding the line, because lemmas and marks put more text after the tag, and the search holds with or without them.

The second new check concerns state. The tagger keeps a word cache and working arrays from sentence to sentence, and in the classic mode without lemmas and marks a leak between sentences would show up against the reference. For modern runs I let a second tagger, sharing the compiled rules, tag the same sentences from last to first and compare the lines. Going backwards matters: a second tagger in the same order would pass through the same states and could repeat the same mistake. Building a new tagger for every sentence would isolate them better, but an input can hold many short sentences, and that would probably slow the fuzzer for little gain.

Two inputs show the difference. With first byte 0x20, the present settings are the same as for 0x00, so the classic tokenizer runs; afterwards the modern one does. With 0x24 and the text "Stop… Go on", the present splitter gives one sentence, because the classic boundary command does not know the ellipsis character. With the modern variant there are two, "Stop…" and "Go on". With 0x21, bit 0 is set, so the run still splits at spaces and is still compared with the reference.

For the byte check, take the sentence "It’s" and suppose it is cut into "It" and "’s". The line must then contain "It_" and, after it, "’s_". If the tagger wrote the ASCII lookup form "'s" instead, the search for the second piece would fail and the harness would trap. That is the mistake the reference would otherwise have to catch.

One consequence needs care. An existing seed with bit 5 set and bit 0 clear changes its meaning and loses the comparison with the reference tagger, so the seed corpus should be checked for such first bytes. Useful new seeds would use 0x20 and 0x24 with typographic quotes, an ellipsis before a capital and a capitalised sentence start, then the same texts with bit 3 and bit 4 set. The comment at the top has to name the new bit and say which checks apply to which mode.

@@ -2,11 +2,14 @@
 // cut at NUL bytes: ignore list, lexicon, tag set, lexical rules, contextual rules, lemma
 // list, multi-word list and the text to tag. The first byte holds the settings: bit 0
 // splits at spaces instead of tokenizing, bit 1 writes "/", bit 2 turns the sentence
-// splitter on, bit 3 lemmas, bit 4 multi-word marks. The resources are loaded as a run
-// loads them from the data directory (a bad lemma list ends the run), the text is cut into
-// sentences and every sentence is tagged. Checks: no output line holds a line break, a
-// line is empty only for a sentence without tokens, and without lemmas and marks the records
-// and each line are the reference reader's and tagger's.
+// splitter on, bit 3 lemmas, bit 4 multi-word marks, bit 5 (with bit 0 clear) the modern
+// tokenizer and splitter. The resources are loaded as a run loads them from the data
+// directory (a bad lemma list ends the run), the text is cut into sentences and every
+// sentence is tagged. Checks: no output line holds a line break, a line is empty only for a
+// sentence without tokens, and without lemmas and marks the records are the reference
+// reader's and, but for the modern tokenizer, each line is the reference tagger's. The
+// reference has no modern tokenizer: there the tokens must lie in order in their sentence
+// and in their line, and a second tagger must write the same lines in reverse order.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,26 @@
 
 using fuzz::Check;
 
+// Checks line, written for sentence with the modern tokenizer: the tokens are not empty and
+// lie in sentence one after the other, and line holds each token's own bytes, followed by
+// the separator, in the same order.
+void CheckModernLine(std::string_view sentence, const std::vector<std::string_view>& tokens,
+                     std::string_view line, char separator) {
+  const char* end = sentence.data();
+  size_t at = 0;
+  std::string written;
+  for (const std::string_view token : tokens) {
+    Check(!token.empty() && token.data() >= end);
+    end = token.data() + token.size();
+    Check(end <= sentence.data() + sentence.size());
+    written.assign(token);
+    written += separator;
+    at = line.find(written, at);
+    Check(at != std::string_view::npos);
+    at += written.size();
+  }
+}
+
 }  // namespace
 }  // namespace quillon
 
@@ -38,6 +61,7 @@
   settings.Splitter = (data[0] >> 2) & 1;
   settings.Lemma = (data[0] >> 3) & 1;
   settings.RadioGroup5 = (data[0] & 16) ? 0 : 1;
+  settings.modern_tokenizer = settings.Tokenization == 0 && (data[0] & 32) != 0;
 
   ResourceLines lines;
   lines.ignore = files[0];
@@ -51,7 +75,8 @@
   if (!ResourcesFromLines(lines, settings, resources.get())) return 0;
   std::vector<std::string> sentences;
   std::string error;
-  if (!SplitSentences(settings.Splitter, fuzz::Lines(parts[7]), nullptr, &sentences, &error)) {
+  if (!SplitSentences(settings.Splitter, fuzz::Lines(parts[7]), nullptr, &sentences, &error,
+                      settings.modern_tokenizer)) {
     Check(!error.empty());
     return 0;
   }
@@ -64,10 +89,23 @@
     Check(outputs[i].find_first_of("\r\n") == std::string::npos);
     tagger.Tokens(sentences[i], &tokens);
     Check(outputs[i].empty() == tokens.empty());
+    if (settings.modern_tokenizer)
+      CheckModernLine(sentences[i], tokens, outputs[i], options.separator);
+  }
+  if (settings.modern_tokenizer) {
+    // What the tagger keeps from one sentence must not show in the line of another.
+    Tagger backwards(resources.get(), options, tagger.rules());
+    std::string line;
+    for (size_t i = sentences.size(); i-- > 0;) {
+      line.clear();
+      backwards.TagSentence(sentences[i], &line);
+      Check(line == outputs[i]);
+    }
   }
   if (!options.lemma && !options.multiword) {
     const reference::ResourceLines lines{files[0], files[1], files[2], files[3], files[4]};
     fuzz::CheckRecords(*resources, lines);
+    if (settings.modern_tokenizer) return 0;  // the reference tagger knows no modern tokens
     reference::ReferenceTagger slow(lines, options.tokenize, options.separator);
     for (size_t i = 0; i < sentences.size(); ++i)
       Check(outputs[i] == slow.TagSentence(sentences[i]));
